Several tests of the preference setters pass even when the setter under test does nothing. Setting seven history days starts from a file that already holds 7. Start-on-boot and history-days calls made before init never have their values checked. The write after a failed init can store the value the file already had, and minimise-to-tray is never checked for changing its value before writing. Each of these cases should fail if the setter skips its work, and minimise-to-tray should also be covered before init. Otherwise a broken setter can go unnoticed. The preferences themselves must not change.

The weakness here is in the assertions, not in the preferences. A setter test is only useful if the state before the call differs from the state it expects afterwards. In several places here the two are equal, or the test calls a setter and never looks at what the call was meant to change.

The clearest case is the history-days test. It always fills the file with 7, runs init, calls setHistoryDays(given) and compares both the observable and the file with expected. When given and expected are both 7, init has already loaded 7 and the file already holds 7. An empty setHistoryDays would satisfy both comparisons. For an expected value of 1 or 3 the same start works, because 7 differs from either.

I make the starting count depend on the expected one: 3 when 7 is expected, otherwise 7. With given 7, the file now starts at 3, init loads 3, and only a setter that really works brings the observable and the file to 7. With given 3, the start remains 7 as before. I also compare the observable with the starting count after init, so the test proves it begins from the state it relies on. A separate data column for the starting count would work too, but it would repeat in every row something that follows from expected.

The test of setters called before init has a different gap. It calls setStartOnBoot(true) and setHistoryDays(7), yet the only observable it reads is soundEnabled. The file comparison shows that those two calls wrote nothing, which is also true of a setter that ignores the call. The test claims that only the value changes, so it has to read the values as well. setMinimiseToTray is not called there at all, and I want it held to the same rule.

For that test I store all four keys, each with a value that the following setter call contradicts: sound true against false, days 3 against 7, minimise-to-tray true against false, and start-on-boot false against true. Comparing the whole file with its original contents is still a strict check, because a write by any of the four setters would alter one of the stored values. After that, init on all three objects has to bring the stored values back. For history days this means the observable reads 7 after the setter and 3 after init. A missing init or a missing setter therefore shows up at a definite comparison.

I prefer storing every key to leaving the new ones absent. With an absent key, the last comparisons would depend on init restoring a default, which is a separate question from whether the stored value wins over an earlier call. With stored values the expectation follows directly from what the test already says about sound, namely that init overrides what was set before it.

After a failed init, the test calls setStartOnBoot(true) and checks that the file holds true. If the file already stored true under that key, because the bad value was under the other one, the check passes without any write. Changing that stored value to false would be the wrong cure: the test also asserts that startOnBoot is still false after the failure, and a stored true is what shows that init stopped before reading it. So I leave the contents alone and follow the first call with setStartOnBoot(false), checking the observable and the file after it. The file holds true just before that call, so finding false afterwards requires a real write.

The ordering test records, for each notification, the new value and whether the key is already in the file. minimiseToTray has no listener, and the comment there admits it. Only its stored value is compared, so a setMinimiseToTray that wrote first, or never updated its observable, would pass. A fourth listener in the same form closes this. The store starts empty and the object has been initialised, so the value goes from true to false and the listener adds "tray=0 stored=0". That entry comes last because setMinimiseToTray is the last of the four calls, wherever the listener is registered.

Two things depend on that extra entry. The comment about the missing listener becomes false and has to go, and the later check that repeating setSoundEnabled(false) notifies nobody must expect four recorded entries instead of three. It still tests the same thing, since a fifth entry would make it fail.

None of this asks for new behaviour. The shared base class for these preferences sets the observable first and then writes whenever it holds a store, without comparing the new value with the old one. init probably takes hold of the store before it reads the first key, which is what the existing remark about the store being held after a failure implies. The new expectations should therefore hold for the preferences as they stand, and a setter that loses its assignment or its write will now fail in these cases.

@@ -130,6 +130,9 @@
         range.historyDays.addListener([&](int v) {
             seen << QStringLiteral("days=%1 stored=%2").arg(v).arg(stored().contains("vtrl_video_history_days"));
         });
+        win.minimiseToTray.addListener([&](bool v) {
+            seen << QStringLiteral("tray=%1 stored=%2").arg(v).arg(stored().contains("vtrl_win_minimise_to_tray"));
+        });
         win.startOnBoot.addListener([&](bool v) {
             seen << QStringLiteral("boot=%1 stored=%2").arg(v).arg(stored().contains("vtrl_win_start_on_boot"));
         });
@@ -138,9 +141,8 @@
         awaitTask(range.setHistoryDays(3));
         awaitTask(win.setStartOnBoot(true));
         awaitTask(win.setMinimiseToTray(false));
-        // Every entry has stored=0, so each observable changes before its write. minimiseToTray
-        // has no listener and adds no entry.
-        QCOMPARE(seen, (QStringList{"sound=0 stored=0", "days=3 stored=0", "boot=1 stored=0"}));
+        // Every entry has stored=0, so each observable changes before its write.
+        QCOMPARE(seen, (QStringList{"sound=0 stored=0", "days=3 stored=0", "boot=1 stored=0", "tray=0 stored=0"}));
         QCOMPARE(stored(), (QJsonObject{{"vtrl_notif_sound", false},
                                         {"vtrl_video_history_days", 3},
                                         {"vtrl_win_start_on_boot", true},
@@ -153,7 +155,7 @@
         SettingsStore::instance().reload();
         awaitTask(sound.setSoundEnabled(false));
         // The value is unchanged, so no listener fires.
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.size(), 4);
         // The write still happens: the file holds just that key.
         QCOMPARE(stored(), (QJsonObject{{"vtrl_notif_sound", false}}));
     }
@@ -174,11 +176,13 @@
     {
         QFETCH(int, given);
         QFETCH(int, expected);
-        // Starting from a stored 7 shows that the setter rewrites the file even when the result is
-        // 1.
-        useStore({{"vtrl_video_history_days", 7}});
+        // The stored count always differs from the expected one, so a setter that does nothing
+        // fails in every row.
+        const int before = expected == 7 ? 3 : 7;
+        useStore({{"vtrl_video_history_days", before}});
         auto &range = VideoRangePrefs::instance();
         awaitTask(range.init());
+        QCOMPARE(range.historyDays.value(), before);
         awaitTask(range.setHistoryDays(given));
         // Values other than 1, 3 or 7 become 1 in both the observable and the file.
         QCOMPARE(range.historyDays.value(), expected);
@@ -187,17 +191,33 @@
 
     void setterBeforeInitChangesOnlyTheValue()
     {
-        useStore({{"vtrl_notif_sound", true}});
+        // Each stored value differs from the one set below, so a write by any setter would show.
+        const QJsonObject contents{{"vtrl_notif_sound", true},
+                                   {"vtrl_video_history_days", 3},
+                                   {"vtrl_win_minimise_to_tray", true},
+                                   {"vtrl_win_start_on_boot", false}};
+        useStore(contents);
         auto &sound = NotificationPrefs::instance();
+        auto &range = VideoRangePrefs::instance();
+        auto &win = WindowsPrefs::instance();
         awaitTask(sound.setSoundEnabled(false));
-        awaitTask(WindowsPrefs::instance().setStartOnBoot(true));
-        awaitTask(VideoRangePrefs::instance().setHistoryDays(7));
+        awaitTask(range.setHistoryDays(7));
+        awaitTask(win.setMinimiseToTray(false));
+        awaitTask(win.setStartOnBoot(true));
         QCOMPARE(sound.soundEnabled.value(), false);
-        // Before init the setters change only the observables; the file keeps its true.
-        QCOMPARE(stored(), (QJsonObject{{"vtrl_notif_sound", true}}));
+        QCOMPARE(range.historyDays.value(), 7);
+        QCOMPARE(win.minimiseToTray.value(), false);
+        QCOMPARE(win.startOnBoot.value(), true);
+        // Before init the setters change only the observables; the file keeps its values.
+        QCOMPARE(stored(), contents);
         awaitTask(sound.init());  // init overrides what was set before it
-        // init replaces the earlier value with the stored true.
+        awaitTask(range.init());
+        awaitTask(win.init());
+        // init replaces the earlier values with the stored ones.
         QCOMPARE(sound.soundEnabled.value(), true);
+        QCOMPARE(range.historyDays.value(), 3);
+        QCOMPARE(win.minimiseToTray.value(), true);
+        QCOMPARE(win.startOnBoot.value(), false);
     }
 
     void wrongTypeFailsInitAtThatKey_data()
@@ -221,7 +241,12 @@
         // startOnBoot is never read successfully, so it stays false in both rows.
         QCOMPARE(win.startOnBoot.value(), false);
         awaitTask(win.setStartOnBoot(true));  // the store is held: setters write through
+        QCOMPARE(win.startOnBoot.value(), true);
         QCOMPARE(stored().value("vtrl_win_start_on_boot"), QJsonValue(true));
+        // A file that already held true proves no write above; going back to false does.
+        awaitTask(win.setStartOnBoot(false));
+        QCOMPARE(win.startOnBoot.value(), false);
+        QCOMPARE(stored().value("vtrl_win_start_on_boot"), QJsonValue(false));
     }
 
     void wrongTypesOfTheOtherKeys_data()
